The loader can stop drawing while the preloader gathers texture paths. The whole texture folder is walked twice, once per extension, before the time budget given to Step is looked at again, so a large tree or a cold disk overruns the budget. Gathering should give way between folders, so that the loader keeps drawing frames. The textures must still load in the same order, PNG before DDS, and Collect must return what it returns today. Reported progress may stay at 0.1 while gathering, and the texture total may be provisional until gathering ends.

Step is meant to do work in slices. It calls DoOneStep in a loop and compares the elapsed time with budgetMs only after each call returns. The budget is therefore only as good as the longest single step, and nothing inside a step can be interrupted.

The Collect phase breaks that arrangement. Its one step calls Collect for ".png" and then again for ".dds", and Collect calls itself for every subfolder it meets. Both complete walks of m_textureFolder finish before the clock is read. With a budget of 8 ms and a tree of 300 folders, the present lines list 600 folders in one step, however long that takes. The loader screen draws its bar from Progress, so during that time the bar probably freezes along with everything else on the frame.

The natural unit for this phase is one folder. Listing one folder is a short burst of directory reads, and after it Step can compare the time again. With the same 300 folders, the new code lists at most one folder between two clock readings and visits each folder once instead of twice. A single folder with a huge number of files is still listed in one go, and I accept that, because the folder is the unit that Directory offers at a natural stopping point.

The difficulty is remembering where the walk stopped. Recursion keeps its position on the call stack, which is gone once DoOneStep returns. The class is declared in its header with a fixed set of members, and I want to leave that declaration alone. However, m_paths and m_next are idle during this phase: the list is being built, and the position is only needed once the textures are loaded. Together they can hold the state of an unfinished walk.

So m_paths becomes a work list while gathering runs. A folder that still has to be listed stands in it with a trailing '/', the constant kFolderMark, and a matching file stands in it under its plain path. A file path ends with the file's own name, which cannot contain a slash, so the two kinds cannot be confused. The mark is removed before the folder is opened, so Directory receives the same text as today, even if the configured texture folder already ends in a slash or is empty.

ListNextFolder takes the folder at the position, replaces it in place with its entries, and moves the position forward to the next marked folder. Replacing in place is what keeps the order: the contents of a subfolder land exactly where the subfolder was met, which is the depth-first order that the recursive version produces. Appending subfolders to the end of the list would be a little cheaper, but it would turn the walk into breadth-first order and change the load sequence.

The other ordering rule is that all ".png" paths precede all ".dds" paths. Today this follows from the two separate walks. Two resumable walks would need a further piece of state to say which one is running, so I prefer a single walk that accepts both extensions, followed by std::stable_partition once the last folder is listed. The partition is stable, so each kind keeps its walk order, and the result equals the two lists placed one after the other.

Take a texture folder that lists a.png, then a subfolder sub, then z.dds, where sub lists b.dds and then c.png. The present code does everything in one step and ends with a.png, sub/c.png, sub/b.dds, z.dds, leaving out the common prefix. In the new code the first gathering step leaves a.png, sub/, z.dds with m_next at 1, and the phase stays Collect. The second step gives a.png, sub/b.dds, sub/c.png, z.dds, finds no folder left, and the partition produces the same four paths in the same order as today.

The second example is a texture folder that cannot be opened. Today both calls add nothing and the phase moves to Textures with an empty list. In the new code the marked root is inserted, its listing is empty, and ListNextFolder returns false at once. The partition has nothing to do, and the phase moves to Textures in that same step. The check for an empty m_paths therefore only ever fires in the first gathering step, because a list emptied by a listing always ends the phase.

The position has to go back to 0 before the Textures phase begins, because ListNextFolder leaves it at the end of the list. Without that reset, the test m_next < m_paths.size() would fail immediately and no texture would be loaded. It is a line whose omission would do silent damage, so it belongs right beside the change of phase.

Collect is public and static, so its signature and its results have to stay as they are. I build it on the same helper: it starts a local list with the marked folder, runs ListNextFolder until no folder is left, and appends what it found to paths. That leaves one piece of code that reads directories. The alternative, keeping the recursive body beside a second walker, would let the two drift apart in how they treat entry types or unreadable folders.

Some effects are noticeable from outside. GetTextureTotal returns the size of m_paths, so while gathering is under way it counts the files found so far plus the folders still waiting, and it is final only when the phase ends. Progress keeps returning 0.1 for the whole phase, because the number of folders is unknown until the last one has been listed, and an invented fraction could run backwards. A nested tree also needs more calls with a budget of 0 than before, while a flat folder still needs exactly one gathering step.

The comments need attention as well. The description at the top of the file should say that gathering takes one folder per step and that m_paths temporarily holds folders. The loop in Step deserves a remark on the smallest amount of work that it can do between two readings of the clock, since that is the property the present code loses. The sound list is still preloaded whole in its own step, and I leave that alone, because splitting it would need the sound manager's help.

A test should build a small nested tree with both extensions, drive the preloader with a budget of 0 and a loader that records its paths, and compare the record with Collect for ".png" followed by Collect for ".dds". It should check that one call after the sound step does not finish gathering when there is a subfolder, that Progress never decreases, and that GetTextureTotal equals the number of files at the end. Two more cases are worth having: a missing texture folder, and a subfolder whose own name ends in ".png", which must be walked and never handed to the loader.

@@ -1,7 +1,8 @@
 /*
  * Works through a fixed chain of phases, one unit per DoOneStep: preload the sound list, gather
- * the texture paths, then hand one path per step to the loader until all are done. Step repeats
- * DoOneStep inside a wall-clock budget and adds the time taken to m_busyMs; Progress maps the
+ * the texture paths one folder per step, then hand one path per step to the loader until all are
+ * done. While the paths are gathered, m_paths also holds the folders still to be listed. Step
+ * repeats DoOneStep inside a wall-clock budget and adds the time taken to m_busyMs; Progress maps the
  * phase and the position in m_paths onto 0..1.
  */
 #include "game/screens/preloader.h"
@@ -11,6 +12,7 @@
 #include "engine/core/util/file/filestream.h"
 #include "engine/sound/soundmanager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -22,6 +24,51 @@
 {
     // Case-sensitive; a tail longer than the text never matches.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends a path that names a folder still to be listed. The path of a file never ends with it.
+constexpr char kFolderMark = '/';
+
+// The entries of one folder in the order it lists them: the files whose names end with one of
+// `extensions`, and every subfolder, marked. The subfolders are not opened here.
+std::vector<std::string> ListFolder(const std::string& folder, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> entries;
+    tsv::Directory directory;
+    // A folder that cannot be opened or has no entries adds nothing.
+    if (!directory.Open(folder) || !directory.FindFirstEntry()) {
+        return entries;
+    }
+    do {
+        const tsv::BaseDirectory::EEntryType type = directory.GetEntryType();
+        if (type == tsv::BaseDirectory::EEntryType::Directory) {
+            entries.push_back(directory.GetEntryFullName() + kFolderMark);
+        } else if (type == tsv::BaseDirectory::EEntryType::File) {
+            const std::string name = directory.GetEntryName();
+            if (std::any_of(extensions.begin(), extensions.end(),
+                            [&name](const std::string& extension) { return EndsWith(name, extension); })) {
+                entries.push_back(directory.GetEntryFullName());
+            }
+        }
+    } while (directory.FindNextEntry());
+    return entries;
+}
+
+// Replaces the marked folder at `next` by its entries, in place, so that the order stays depth
+// first, and moves `next` on to the following marked folder. False when none is left.
+bool ListNextFolder(std::vector<std::string>& paths, size_t& next, const std::vector<std::string>& extensions)
+{
+    if (next < paths.size()) {
+        std::string folder = paths[next];
+        folder.pop_back();
+        const std::vector<std::string> entries = ListFolder(folder, extensions);
+        const auto position = paths.erase(paths.begin() + next);
+        paths.insert(position, entries.begin(), entries.end());
+    }
+    while (next < paths.size() && paths[next].back() != kFolderMark) {
+        ++next;
+    }
+    return next < paths.size();
 }
 
 // Reads the file through, so the system's file cache holds it when a screen
@@ -50,19 +97,12 @@
 
 void Preloader::Collect(const std::string& folder, const std::string& extension, std::vector<std::string>& paths)
 {
-    tsv::Directory directory;
-    // A folder that cannot be opened or has no entries adds nothing.
-    if (!directory.Open(folder) || !directory.FindFirstEntry()) {
-        return;
+    const std::vector<std::string> extensions{extension};
+    std::vector<std::string> found{folder + kFolderMark};
+    size_t next = 0;
+    while (ListNextFolder(found, next, extensions)) {
     }
-    do {
-        if (directory.GetEntryType() == tsv::BaseDirectory::EEntryType::Directory) {
-            Collect(directory.GetEntryFullName(), extension, paths);
-        } else if (directory.GetEntryType() == tsv::BaseDirectory::EEntryType::File &&
-                   EndsWith(directory.GetEntryName(), extension)) {
-            paths.push_back(directory.GetEntryFullName());
-        }
-    } while (directory.FindNextEntry());
+    paths.insert(paths.end(), found.begin(), found.end());
 }
 
 bool Preloader::Step(int64_t budgetMs)
@@ -70,6 +110,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     do {
+        // The budget is checked between steps only; the least that runs at once is the sound
+        // list, the listing of one folder or the load of one file.
         DoOneStep();
     } while (!IsDone() && Clock::now() - start < std::chrono::milliseconds(budgetMs));
     m_busyMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,10 +127,18 @@
         m_phase = Phase::Collect;
         break;
     case Phase::Collect:
-        Collect(m_textureFolder, ".png", m_paths);
-        // All ".png" paths come before all ".dds" paths.
-        Collect(m_textureFolder, ".dds", m_paths);
-        m_phase = Phase::Textures;
+        // Empty only in the first step of the phase: a listing that leaves no path ends it below.
+        if (m_paths.empty()) {
+            m_paths.push_back(m_textureFolder + kFolderMark);
+        }
+        if (!ListNextFolder(m_paths, m_next, {".png", ".dds"})) {
+            // All ".png" paths come before all ".dds" paths, each kind in the order of the walk.
+            std::stable_partition(m_paths.begin(), m_paths.end(),
+                                  [](const std::string& path) { return EndsWith(path, ".png"); });
+            // The walk leaves m_next at the end of the list; loading starts at its head.
+            m_next = 0;
+            m_phase = Phase::Textures;
+        }
         break;
     case Phase::Textures:
         if (m_next < m_paths.size()) {
@@ -120,6 +170,7 @@
     case Phase::Sounds:
         return 0.0f;
     case Phase::Collect:
+        // How many folders there are is known only after the last one, so the value waits here.
         return 0.1f;
     case Phase::Textures:
         if (m_paths.empty()) {
